The scope tests promise more than they check. The program constraint test says that a deny value refuses exactly the calls it covers, yet it tries only one program against it. Several refusals are asserted only as "not allowed", so a wrong message would pass. An unreadable deny value is said to refuse everything, but one address is tried. Please make these checks as strict as their comments, and cover program constraints on path values too. Also show through the plugin that denying one program launches nothing for it while other calls still run. The opener's behaviour must not change.

The weakness is clearest in the deny half of the program constraint test. Its comment says that the same constraint in a deny value refuses exactly the calls it covers. The allow half asks about three calls: one without a program, one with "firefox" and one with "chromium". The deny half asks only about "firefox" and compares the answer with `!r.named`. The word "exactly" has two sides, and a single call cannot show both for a constraint that names a program.

Take the constraint "firefox", for which `r.named` is true while `r.none` and `r.other` are false. Today the deny grant is asked about "firefox", the expected value is false, and the check passes when the call is refused. Suppose `check_scope` treated a named program in a deny value as covering any named program. It would then also refuse "chromium", and the present check would still pass, because nobody asks about "chromium". With all three calls in the deny half, the "chromium" call is expected to be allowed, since `!r.other` is true, and that mistake becomes a failure.

The second weakness is how refusals are asserted. `EXPECT_FALSE` on the result, or a comparison of `has_value()` with false, accepts any error at all. The declaration of `check_scope` promises a specific text: the kind, the target as given, and " with " followed by the program when there is one. If a refusal of "firefox" lost its suffix, the constraint test would not notice, although it is the test that varies the program.

I want one place that states both expectations, so I add a small helper, `expect_decision`. It takes the grant, the kind, the target, the optional program and whether the call should be allowed. It first compares `has_value()` with the expected decision, and for a refused call it then compares the whole message. For a refused "firefox" call the expected text ends in " with firefox", while for a call without a program it ends with the target.

The file already has `error_or_empty`, and I considered using it for every case by comparing with an empty string when the call should pass. That would be slightly weaker than today, because an error with an empty text would look like an allowed call. It suits the places that expect a particular message, so I leave them alone. The new helper keeps the explicit `has_value()` comparison, and no existing check loses strength.

Inside the helper, the decision is compared with `ASSERT_EQ` and not `EXPECT_EQ`. If a call is wrongly allowed, the result holds no error, and reading one would be undefined behaviour. The assertion returns from the helper at that point, while the calling test goes on to its next check. Because every failure is now reported on the helper's own lines, I add a `SCOPED_TRACE` with the target and the program, so that a reader can tell which call failed.

The broken deny value needs more than a stricter assertion. The comment there says that a deny value that cannot be read refuses everything, yet only the https address is tried after the value with the number 42 is pushed. I try an http address and a telephone number as well. The application's global allow list has values for both schemes, so before the broken value they would pass, and their refusal has to come from it. Each of the three must also give the ordinary message, as the declaration describes no other failure text.

The test about where the lists come from opens with an empty grant and the comment that nothing is allowed. It checks one URL. I keep that check, add a path so that both values of `target_kind` are asked, and compare the message for each. The later https refusal in the same test gets the same treatment. The ftp address stays under `EXPECT_TRUE`, because the point there is simply that the entry's own scope lets it through.

Program constraints also apply to path values, but the end of the path test only shows that a path entry does not allow a file URL. I keep that case and add the program. The existing value has no "app" key, so a call naming "firefox" must be refused with " with firefox" at the end of the message. A value naming "firefox" must admit that program, and refuse both "chromium" and a call without a program. Finally, a deny value for "firefox" beside an allow value that takes any program must refuse "firefox" and let "chromium" through.

These path cases expect only a decision and, for a refusal, the text with the target as given. I deliberately do not compare the operand that an allowed path returns, because for a path it depends on what exists on the machine running the test. Fixed paths under a home folder are good enough for the decision, as the existing checks on the same saves folder probably already rely on.

A decision from `check_scope` alone does not show that nothing starts, so one more case goes through the plugin. Its grant allows https with any program and denies "firefox". Three calls are made: with "firefox", with "chromium" and without a program. The first must answer with the refusal and the other two with "null". The fake launcher logs a request even when it fails, so exactly two requests, one of kind "with" for "chromium" and one of kind "default", show that the denied call never reached it.

Nothing outside the tests has to change, and the helper needs no new include, since it uses only types and macros the file already uses. The expectations follow from the declared meaning of the "app" key and the declared message, so they should hold for the opener as it stands. I write the allow and deny expectations from the same three booleans of each row, which means a future constraint form would be checked in both lists as soon as its row is added.

@@ -53,6 +53,22 @@
 // message instead of reading an error that isn't there.
 auto error_or_empty(const std::expected<std::string, std::string>& r) -> std::string {
   return r ? "" : r.error();
+}
+
+// Checks the decision and, for a refused call, the whole message: the kind, the target as it was
+// given, and the program if the call names one.
+void expect_decision(const shell::call_grant& grant, target_kind kind, const std::string& target,
+                     const std::optional<std::string>& with, bool allowed) {
+  // Failures are reported on the lines below, so the trace tells which call they belong to.
+  SCOPED_TRACE(target + (with ? " with " + *with : " without a program"));
+  const auto result = check_scope(grant, kind, target, with);
+  // Ends the helper on a wrong decision: a wrongly allowed call has no error to read.
+  ASSERT_EQ(result.has_value(), allowed);
+  if (allowed) return;
+  std::string refused = kind == target_kind::url ? "Not allowed to open url " : "Not allowed to open path ";
+  refused += target;
+  if (with) refused += " with " + *with;
+  EXPECT_EQ(result.error(), refused);
 }
 
 struct scope_case {
@@ -123,21 +139,23 @@
   EXPECT_TRUE(check_scope(grant, target_kind::url, "https://example.com/", {}));
   // A deny value that cannot be read refuses everything rather than nothing.
   grant.global.deny.push_back(json{{"url", 42}});
-  // The same address passed above; the number 42 makes the value broken, which counts as a denial
-  // in the deny list.
-  EXPECT_FALSE(check_scope(grant, target_kind::url, "https://example.com/", {}));
+  // The https address passed above, and the global list allows the other two. The number 42 makes
+  // the value broken, which counts as a denial in the deny list, whatever the address.
+  for (const char* target : {"https://example.com/", "http://example.com", "tel:+15550100"})
+    expect_decision(grant, target_kind::url, target, {}, false);
 }
 
 TEST(scope, the_lists_come_from_the_grant_that_travelled_with_the_call) {
   // No entry and no global scope: nothing is allowed.
-  EXPECT_FALSE(check_scope(shell::call_grant{}, target_kind::url, "https://example.com", {}));
+  expect_decision(shell::call_grant{}, target_kind::url, "https://example.com", {}, false);
+  expect_decision(shell::call_grant{}, target_kind::path, "/home/player/file.txt", {}, false);
   // A command scope of a kept entry counts like the global one.
   const auto grant = grant_with_entry_scope({{json{{"url", "ftp://files.example/*"}}}, {}});
   // The application's global list has no ftp value, so this can pass only through the entry's own
   // scope. The https address below fails for the opposite reason: no global list is there to allow
   // it.
   EXPECT_TRUE(check_scope(grant, target_kind::url, "ftp://files.example/a", {}));
-  EXPECT_FALSE(check_scope(grant, target_kind::url, "https://example.com", {}));
+  expect_decision(grant, target_kind::url, "https://example.com", {}, false);
 }
 
 TEST(scope, each_program_constraint_form) {
@@ -160,14 +178,17 @@
     if (!r.app.is_null()) value["app"] = r.app;
     const auto grant = grant_with_entry_scope({{value}, {}});
     SCOPED_TRACE("app = " + r.app.dump());
-    EXPECT_EQ(check_scope(grant, target_kind::url, "https://a.example", std::nullopt).has_value(), r.none);
-    EXPECT_EQ(check_scope(grant, target_kind::url, "https://a.example", "firefox").has_value(), r.named);
-    EXPECT_EQ(check_scope(grant, target_kind::url, "https://a.example", "chromium").has_value(), r.other);
+    expect_decision(grant, target_kind::url, "https://a.example", std::nullopt, r.none);
+    expect_decision(grant, target_kind::url, "https://a.example", "firefox", r.named);
+    expect_decision(grant, target_kind::url, "https://a.example", "chromium", r.other);
     // The same constraint in a deny value refuses exactly the calls it covers.
     const auto deny = grant_with_entry_scope({{json{{"url", "https://*"}, {"app", true}}}, {value}});
-    // The allow value here takes any program, so only the deny value can refuse. With "firefox" it
-    // covers the call and refuses it; with `false` it covers no call, and the call stays allowed.
-    EXPECT_EQ(check_scope(deny, target_kind::url, "https://a.example", "firefox").has_value(), !r.named);
+    // The allow value here takes any program, so only the deny value can refuse. "firefox" refuses
+    // that program and leaves the other two calls allowed; `false` covers no call, so all three
+    // stay allowed.
+    expect_decision(deny, target_kind::url, "https://a.example", std::nullopt, !r.none);
+    expect_decision(deny, target_kind::url, "https://a.example", "firefox", !r.named);
+    expect_decision(deny, target_kind::url, "https://a.example", "chromium", !r.other);
   }
 }
 
@@ -180,7 +201,20 @@
   EXPECT_EQ(error_or_empty(check_scope(grant, target_kind::path, "/home/player/saves/../.ssh/id_ed25519", {})),
             "Not allowed to open path /home/player/saves/../.ssh/id_ed25519");
   // Path entries say nothing about URLs.
-  EXPECT_FALSE(check_scope(grant, target_kind::url, "file:///home/player/saves/castle.json", {}));
+  expect_decision(grant, target_kind::url, "file:///home/player/saves/castle.json", {}, false);
+
+  // The program constraint holds for paths as it does for URLs. Without an "app" key, a call that
+  // names a program is refused.
+  const std::string castle = "/home/player/saves/castle.json";
+  expect_decision(grant, target_kind::path, castle, "firefox", false);
+  const json named{{"path", "/home/player/saves/*"}, {"app", "firefox"}};
+  const auto allow_named = grant_with_entry_scope({{named}, {}});
+  expect_decision(allow_named, target_kind::path, castle, "firefox", true);
+  expect_decision(allow_named, target_kind::path, castle, "chromium", false);
+  expect_decision(allow_named, target_kind::path, castle, {}, false);
+  const auto deny_named = grant_with_entry_scope({{json{{"path", "/home/player/saves/*"}, {"app", true}}}, {named}});
+  expect_decision(deny_named, target_kind::path, castle, "firefox", false);
+  expect_decision(deny_named, target_kind::path, castle, "chromium", true);
 }
 
 // The plugin with a recording launcher, driven like the call path drives it.
@@ -223,6 +257,19 @@
   m_launcher.fail_with("Launcher firefox https://a.example/ failed with exit status: 1");
   EXPECT_EQ(error_of(call("open_url", {{"url", "https://a.example/"}, {"with", "firefox"}}, any_program)),
             "Launcher firefox https://a.example/ failed with exit status: 1");
+}
+
+TEST_F(opener_plugin_test, a_denied_program_is_refused_while_other_calls_still_run) {
+  // The allow value takes any program, so the deny value alone decides what is refused.
+  const auto no_firefox = grant_with_entry_scope(
+      {{json{{"url", "https://*"}, {"app", true}}}, {json{{"url", "https://*"}, {"app", "firefox"}}}});
+  EXPECT_EQ(error_of(call("open_url", {{"url", "https://a.example/"}, {"with", "firefox"}}, no_firefox)),
+            "Not allowed to open url https://a.example/ with firefox");
+  EXPECT_EQ(call("open_url", {{"url", "https://a.example/"}, {"with", "chromium"}}, no_firefox).text, "null");
+  EXPECT_EQ(call("open_url", {{"url", "https://a.example/"}}, no_firefox).text, "null");
+  // Two requests for three calls: the denied one launched nothing.
+  EXPECT_THAT(m_launcher.requests(), ElementsAre(request{"with", {"chromium", "https://a.example/"}},
+                                                 request{"default", {"https://a.example/"}}));
 }
 
 TEST_F(opener_plugin_test, arguments_are_checked_before_anything_runs) {
